Every time the audio library is listed again, all its clip rows are thrown away and made anew, even when a single clip came or went. Keyboard focus on a row's button is lost, and a scrolled list shows different clips once one above the view disappears. Rows of clips that are still listed should stay the same rows, near the view or in use. When the focused clip goes, focus should move to the row taking its place, or to a newly arrived clip. A scrolled list should hold its clips in place, while new clips still scroll into view.

The weakness sits in rebuildRows. Its first loop walks m_rows and hides, detaches and deletes every made row, whatever the new listing contains. It then fills m_rows with nulls and leaves followRows to make the rows near the view again. The studio emits audiosChanged for a listing that typically differs from the last one by a single clip, so nearly all of that work destroys widgets that were still right.

The cost to the user is the keyboard focus. If the focus is on a row's playButton or menuButton, hiding that row makes Qt look for the next widget in the tab chain, and the rows after it are hidden in the same loop. The focus therefore cannot stay in the list. Someone who deletes three clips in a row from the keyboard has to tab back into the library after each one. A clip menu that is open during a listing is probably lost with its row as well.

The second cost is the scroll position. The scroll bar keeps its pixel value over a listing, but the clips under that value move. Suppose ten clips are listed, the bar stands at 4 * kPitch, and the clip in slot 0 disappears. Today the value stays at 4 * kPitch if the range still allows it, so the view begins with the clip that used to be in slot 5 and everything has jumped by one row. The clip the user was looking at in slot 4 is now just above the view.

I keep rows by clip path. Before the slots are reset, the old rows go into a hash keyed by path(), and each new slot takes its row from there or starts null. Whatever remains in the hash belongs to clips that have gone. A kept row needs no refresh, because a row already lives through every other change of the studio between two listings and must follow those by itself. Its path is the only thing this view hands it besides the studio and the parent.

An alternative is to leave the rebuild as it is and only put the focus back on a new row with the same path. That would be shorter, but it still closes an open menu, still makes the widgets again, and sends the focus out of the list and back. Keeping the widget means that nothing has to be restored for a clip that stays.

For a focused clip that goes, I record its slot and which of the two buttons held the focus. With clips a, b and c and the focus on b's menuButton, the listing a, c gives lostFocus 1 and onMenu true. The target is min(1, 1), which is slot 1, so c's menuButton takes the focus. If c was the focused clip and goes, lostFocus is 2 and the target is min(2, 1), so the focus moves up to b. With no clips left, the target is -1 and the view passes no focus on.

The order of steps matters here. The focus has to move before the gone rows are hidden, since hiding the focused row would let Qt choose the next widget and possibly scroll to it. So the gone rows stay on m_list until followRows has made the target row and setFocus has run. All of this happens within one call, so nothing is painted in between. I read the focus from window()->focusWidget() and not from the application, because a delete confirmation may still be the active window when the listing arrives.

The scrolled place is handled with an anchor: the topmost row in view whose clip is still listed, together with its distance from the top of the view. In the example above, slot 3 ends exactly at 4 * kPitch and is out of view, so the anchor is slot 4 with an offset of kEnd. After the listing that clip is in slot 3, the bar goes to 3 * kPitch, and the same clips stay under the user's eyes.

A list standing at its very top takes no anchor. If a clip that is already listed moves to the first slot, anchoring the old first clip would push the moved one out of view above. Leaving the value at zero shows it, which is also what happens today.

A clip that was not listed before still wins over the anchor. The search for the first clip missing from the previous listing stays as it is, and scrollToRow runs after the anchor has been applied. If the focused clip went in the same listing, the focus goes to the arrived clip, because that is where the view goes. This also gives a sensible result when another project's clips replace the whole list: the first clip is scrolled to and takes the focus if a row had it.

Keeping rows brings one new risk. The present rebuild also trims the library, because after each listing only the rows near the view exist again. If I kept every row ever made, a long library that had been scrolled through would hold all its widgets from then on. So after the new position is settled, I drop the rows outside the near band, except one that holds the focus or has its menu open. The tests expect far fewer rows than clips in a long library, and this keeps that expectation sound.

The tab order needs care too. followRows sets it only when it has made a row, which is enough while every listing makes all its rows anew. With kept rows, a listing can reorder the clips without making any row, and Tab would then follow the old order. I move the chaining into a helper that followRows calls when it has made rows and that rebuildRows always calls at its end.

The slot arithmetic is now needed in more than one place, so the row top, the list height and the range of slots in a band become small helpers with the same formulas. An empty list still has height zero, and a band over an empty list still yields a last slot of -1. The loops treat that as nothing to do.

A test should hold row pointers across a listing and check that those of the remaining clips near the view come back unchanged from rows(). It should focus a menuButton, delete that clip, and expect the next clip's menuButton to be the window's focus widget, with the last clip as a second case. It should also scroll a long library, remove a file above the view, reload, and compare a visible row's position in the viewport before and after. Finally, the row count after scrolling to the end, back to the top and listing again should stay small.

@@ -1,14 +1,18 @@
 /*
  * Builds the audio studio page: a header, the tip banner, a stacked centre that shows either a
  * clip list filled lazily or an empty state, and the generation bar, all around an AudioStudio
- * parented to this page. The studio's audiosChanged signal resets one row slot per clip, and
- * scrolling makes rows only in or near view. Its changed signal opens, replaces or closes the
- * word-edit sheet to match the studio's current item. Row actions go through confirmDelete,
+ * parented to this page. The studio's audiosChanged signal fits the row slots to the new listing:
+ * rows of clips still listed are kept while near view or in use, and the keyboard focus and the
+ * scrolled place carry over. Scrolling makes rows only in or near view. The studio's changed
+ * signal opens, replaces or closes the word-edit sheet to match the studio's current item. Row
+ * actions go through confirmDelete,
  * startTalkingVideo and startMusicBed, which use a replaceable file picker and reach the studio
  * only through QPointer guards. Project changes reach the studio only while the page is visible.
  */
 #include "AudioView.h"
 
+#include <QHash>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -34,11 +38,88 @@
 
 // The clip column's padding and the room between its rows.
 constexpr int kSide = 22, kEnd = 8, kGap = 8;
-// Distance between row tops, so row i's top is at kEnd + i * kPitch, and the list's height for n
-// rows is 2 * kEnd + n * kPitch - kGap, with no gap after the last row.
+// Distance between row tops.
 constexpr int kPitch = AudioClipRow::rowHeight + kGap;
 // How far beyond the view rows are made ahead of scrolling.
 constexpr int kAhead = 2 * kPitch;
+
+// The top of the row in slot `index`, in the list's coordinates.
+constexpr int rowTop(int index) {
+    return kEnd + index * kPitch;
+}
+
+// The list's height for `count` rows, with no gap after the last row; none for an empty list.
+constexpr int listHeight(int count) {
+    return count == 0 ? 0 : 2 * kEnd + count * kPitch - kGap;
+}
+
+// The first and last of `count` slots covered by `band`, a top and bottom in the list's
+// coordinates. Without slots the last one is -1, so a loop from first to last does nothing.
+std::pair<int, int> slotsIn(const std::pair<int, int>& band, int count) {
+    return {std::max(0, (band.first - kEnd) / kPitch),
+            std::min(count - 1, (band.second - kEnd) / kPitch)};
+}
+
+// Where the user is in the list, read from its rows just before a new listing replaces them.
+struct Place {
+    // The topmost clip in view that stays listed, and its row's distance from the view's top.
+    // Empty when there is none or the list stands at its top, where it is to stay.
+    QString clip;
+    int offset = 0;
+    // The slot of the row that holds the keyboard focus but whose clip has gone, else -1.
+    int lostFocus = -1;
+    // Whether the focus is on that row's menu button; otherwise it is on the play button.
+    bool onMenu = false;
+};
+
+Place placeIn(const QList<AudioClipRow*>& rows, const QSet<QString>& listed,
+              const QScrollArea* scroll, const QWidget* focused) {
+    Place place;
+    const int top = scroll->verticalScrollBar()->value();
+    const int bottom = top + scroll->viewport()->height();
+    for (int i = 0; i < rows.size(); ++i) {
+        const AudioClipRow* row = rows[i];
+        if (!row) continue;
+        if (!listed.contains(row->path())) {
+            if (focused && row->isAncestorOf(focused)) {
+                place.lostFocus = i;
+                place.onMenu = focused == row->menuButton();
+            }
+            continue;
+        }
+        const bool inView = rowTop(i) + AudioClipRow::rowHeight > top && rowTop(i) < bottom;
+        if (top > 0 && inView && place.clip.isEmpty()) {
+            place.clip = row->path();
+            place.offset = rowTop(i) - top;
+        }
+    }
+    return place;
+}
+
+// Whether the user is at the row: it holds the keyboard focus or its menu is open.
+bool inUse(const AudioClipRow* row, const QWidget* focused) {
+    const QMenu* menu = row->menu();
+    return (focused && row->isAncestorOf(focused)) || (menu && menu->isVisible());
+}
+
+// The row is hidden and taken off the list before its deferred deletion, so it neither shows
+// nor sits among the list's children until it goes.
+void dropRow(AudioClipRow* row) {
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// Tab goes through the made rows in list order, whenever each was made.
+void chainTabs(const QList<AudioClipRow*>& rows) {
+    AudioClipRow* previous = nullptr;
+    for (AudioClipRow* row : rows) {
+        if (!row) continue;
+        if (previous) QWidget::setTabOrder(previous->menuButton(), row->playButton());
+        QWidget::setTabOrder(row->playButton(), row->menuButton());
+        previous = row;
+    }
+}
 
 // The default file picker. Each extension is listed in both cases so that upper-case file names
 // match the filter too.
@@ -89,7 +170,8 @@
     // Centre: the clip library or the empty state.
     auto* centre = new QWidget(this);
     m_centre = new QStackedLayout(centre);
-    // The column keeps the whole list's height; its rows are made as they come into view.
+    // The column keeps the whole list's height; its rows are made as they come into view, and
+    // a new listing takes over those whose clips it still has.
     m_list = new QWidget();
     m_scroll = libraryScroll(QStringLiteral("audioLibrary"), m_list, centre);
     // Hooks followRows to the scroll area, so rows are made as the user scrolls.
@@ -169,39 +251,73 @@
 }
 
 void AudioView::rebuildRows() {
-    // Old rows are hidden and taken off m_list before their deferred deletion, so they neither
-    // show nor sit among the list's children until they go.
-    for (AudioClipRow* row : std::as_const(m_rows)) {
-        if (!row) continue;
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
     const QStringList& clips = m_studio->audios();
-    // Every slot starts empty; followRows makes the rows that are in or near view.
+    const int count = int(clips.size());
+    const QSet<QString> listed(clips.begin(), clips.end());
+    // Read first: resizing the list below may already move the scroll bar.
+    const Place place = placeIn(m_rows, listed, m_scroll, window()->focusWidget());
+
+    // A clip that stays listed keeps its row, in its new slot. The other slots start empty;
+    // followRows makes the rows that are in or near view.
+    QHash<QString, AudioClipRow*> old;
+    for (AudioClipRow* row : std::as_const(m_rows))
+        if (row) old.insert(row->path(), row);
     m_rows = QList<AudioClipRow*>(clips.size(), nullptr);
-    const int count = int(clips.size());
+    for (int i = 0; i < count; ++i) m_rows[i] = old.take(clips[i]);
+
     // Example: with 3 clips the height is 16 + 3 * (rowHeight + 8) - 8, which is 3 * rowHeight +
     // 32.
-    m_list->setFixedHeight(count == 0 ? 0 : 2 * kEnd + count * kPitch - kGap);
+    m_list->setFixedHeight(listHeight(count));
     m_centre->setCurrentWidget(clips.isEmpty() ? m_empty : static_cast<QWidget*>(m_scroll));
+    // The clips in view stay where they are when others above them come or go.
+    if (!place.clip.isEmpty())
+        m_scroll->verticalScrollBar()->setValue(rowTop(int(clips.indexOf(place.clip))) -
+                                                place.offset);
+
     // A clip that was not listed before (a job's result, newest first, so at the top) is
     // scrolled into view; a first listing starts at the top anyway.
-    const QSet<QString> before = std::exchange(m_listed, QSet<QString>(clips.begin(), clips.end()));
+    int target = -1;
+    const QSet<QString> before = std::exchange(m_listed, listed);
     if (!before.isEmpty()) {
         for (int i = 0; i < count; ++i) {
             // Only the first clip in list order that was missing before is scrolled to.
             if (before.contains(clips[i])) continue;
-            scrollToRow(i);
+            target = i;
             break;
         }
     }
+    // Without one, the view goes to the row that takes the place of a focused one that has gone:
+    // the next clip's, or the last one's. In an empty list this stays -1.
+    if (target < 0 && place.lostFocus >= 0) target = std::min(place.lostFocus, count - 1);
+    if (target >= 0) scrollToRow(target);
     followRows();
+
+    // The focus moves before the gone rows are hidden: hiding the row that holds it would have
+    // Qt pick the next widget in the tab chain.
+    if (place.lostFocus >= 0 && target >= 0 && m_rows[target]) {
+        const AudioClipRow* row = m_rows[target];
+        (place.onMenu ? row->menuButton() : row->playButton())->setFocus();
+    }
+    // What is left here has no clip in the new listing.
+    for (AudioClipRow* row : std::as_const(old)) dropRow(row);
+
+    // Kept rows now far from the view go too, so a long library does not gather widgets; they
+    // are made again when scrolled to. A row the user is at stays wherever it is.
+    const auto [first, last] = slotsIn(nearView(m_scroll, kAhead), count);
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < count; ++i) {
+        AudioClipRow* row = m_rows[i];
+        if (!row || (i >= first && i <= last) || inUse(row, focused)) continue;
+        m_rows[i] = nullptr;
+        dropRow(row);
+    }
+    // Kept rows may have changed their order without any row being made.
+    chainTabs(m_rows);
 }
 
 void AudioView::scrollToRow(int index) {
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    const int top = kEnd + index * kPitch;
+    const int top = rowTop(index);
     const int bottom = top + AudioClipRow::rowHeight;
     const int view = m_scroll->viewport()->height();
     // A row above the view is scrolled to its top margin. A row below it is brought in with
@@ -220,11 +336,7 @@
     // then.
     if (m_rows.size() != clips.size()) return;
     const int width = std::max(0, m_list->width() - 2 * kSide);
-    const auto [top, bottom] = nearView(m_scroll, kAhead);
-    // Slot indices covering the widened range, clamped to the list. With no clips, last is -1 and
-    // nothing is made.
-    const int first = std::max(0, (top - kEnd) / kPitch);
-    const int last = std::min(int(m_rows.size()) - 1, (bottom - kEnd) / kPitch);
+    const auto [first, last] = slotsIn(nearView(m_scroll, kAhead), int(m_rows.size()));
     bool made = false;
     for (int i = first; i <= last; ++i) {
         if (m_rows[i]) continue;
@@ -238,20 +350,15 @@
         m_rows[i] = row;
         made = true;
     }
-    AudioClipRow* previous = nullptr;
-    // Every made row is placed on each call, so a change in the list's width reaches all of them.
+    // Every made row is placed on each call, so a change in the list's width reaches all of them,
+    // and so does a new slot given to a kept row.
     for (int i = 0; i < m_rows.size(); ++i) {
         AudioClipRow* row = m_rows[i];
         if (!row) continue;
-        row->setGeometry(kSide, kEnd + i * kPitch, width, AudioClipRow::rowHeight);
-        // Tab goes through the rows in list order, whenever each was made.
-        if (made) {
-            if (previous) QWidget::setTabOrder(previous->menuButton(), row->playButton());
-            QWidget::setTabOrder(row->playButton(), row->menuButton());
-        }
+        row->setGeometry(kSide, rowTop(i), width, AudioClipRow::rowHeight);
         row->show();
-        previous = row;
-    }
+    }
+    if (made) chainTabs(m_rows);
 }
 
 void AudioView::confirmDelete(const QString& path) {
